With a small page size, ordinary rows of the `items` fixture can spill to overflow pages although the recipe's `is_big` says they do not. Ordinary rows should stay on their leaf page at small page sizes too, because the deletion plan relies on `is_big`. Fixtures at the default page size must not change.

`TFixtureRecipe::is_big` is meant to name the rows whose payload spills to overflow pages, and these rows are the candidates for the overflow area. In `ItemsFixture` the length of a big body follows `page_size`, but the length of an ordinary body comes from `body_min` and `body_spread` alone. Since `options.page_size` may be smaller than 4096, an ordinary body can be too long for its leaf. The row then spills while `is_big` returns false, so the plan probably treats it as an ordinary row and its bytes end up in an area that nobody planned.

SQLite keeps a table record whole on its leaf up to `page_size - 35` bytes. Next to the body, a row needs at most 119 bytes with six-digit markers, and I reserve 128 so that a longer row number still fits. Take `body_min` 120 and `body_spread` 300 at page size 512: the longest draw is 419, which makes a record of up to 538 bytes against a limit of 477, so it spills. With the body capped at 512 - 35 - 128 = 349, the same record has at most 468 bytes and stays on the leaf. At page size 4096 the cap is 3933, so with the same range a draw of 419 stays 419.

I could instead make `is_big` report every row that spills, but then the big rows would no longer be the regular selection that `big_every` describes. Scaling `body_min` and `body_spread` with the page size would also change bodies that already fit, and it could make some records very short. Capping the drawn length leaves bodies at or below the cap alone. The call to `random()` also stays where it is, so the blob and the guid of a row keep their values for a given seed. The cost is that several rows may share the capped length when pages are small, which I accept because their blobs still differ in size.

The bench and the carving oracle test both pass empty options, so they build with 4096-byte pages and should get the same rows as before. A test should make the rows at page sizes 512 and 1024 and check that the encoded record of each row outside `is_big` has at most `page_size - 35` bytes, while each big row exceeds that. It is also worth pinning that bodies at the default page size keep their lengths.

@@ -1,7 +1,9 @@
 // A generic table for the carving engine: an INTEGER PRIMARY KEY (stored as NULL), a guid of
 // 36 characters (so its header starts 0x00 0x55, like the message table's), the marker, an
 // integer of every width, a real, a text body, a blob and the marker again at the end (which
-// lands on an overflow page for big rows).
+// lands on an overflow page for big rows). Only the big rows spill: on small pages the bodies
+// of the other rows are cut so that their records stay whole on the leaf.
+#include <algorithm>
 #include <random>
 
 #include "tools/fixturegen/fixture_text.h"
@@ -22,13 +24,20 @@
   recipe.seed = options.seed;
   const std::uint64_t seed = options.seed;
   const int page_size = recipe.page_size;
+  // SQLite keeps a record of up to page_size - 35 bytes whole on its leaf. Beside the body a
+  // row takes at most 119 bytes: the record header 10, the guid 36, the two markers 26, kind
+  // and amount 16, data 31. The rest of the 128 is for row numbers of more than six digits.
+  constexpr int kMaxLocalOverhead = 35;
+  constexpr int kOtherColumns = 128;
+  const std::size_t local_body_max = static_cast<std::size_t>(page_size - kMaxLocalOverhead - kOtherColumns);
   recipe.is_big = [big_every](int n) { return big_every > 0 && n % big_every == big_every / 2; };
   recipe.make_row = [=, is_big = recipe.is_big](int n, const std::string& marker) {
     std::mt19937_64 random(seed * 1000003 + static_cast<std::uint64_t>(n));
     static constexpr std::int64_t kKinds[] = {0, 1, -7, 300, -70000, 9000000, 3000000000LL, -5000000000000LL,
                                               4611686018427387904LL};
-    const std::size_t body_length = is_big(n) ? static_cast<std::size_t>(page_size) + page_size / 2
-                                              : static_cast<std::size_t>(body_min + random() % body_spread);
+    const std::size_t body_length =
+        is_big(n) ? static_cast<std::size_t>(page_size) + page_size / 2
+                  : std::min(static_cast<std::size_t>(body_min + random() % body_spread), local_body_max);
     TFixtureBlob data(8 + random() % 24);
     for (auto& b : data) b = static_cast<std::uint8_t>(random());
     return std::vector<TFixtureValue>{std::monostate{},
